Bounds that name a rectangle inside an inner `<svg>` with its own offset or viewBox are accepted today, although its numbers are not in the face's user units, so the crop shows the wrong area. Such bounds should be refused with a message telling the face author why.

The loop in `find_bounds` walks from the rectangle up through its ancestors and refuses the bounds when one of them has a `transform` attribute. The purpose is that the rectangle's numbers can serve as root user units. A `transform` is not the only thing that changes the units, though. An `<svg>` nested in the drawing moves its content by its `x` and `y`, and its `viewBox` scales and shifts it. The loop lets both through, and the crop is then made with numbers from the wrong coordinate system.

Take a rectangle with `x="10"` inside `<svg x="100">`. It is drawn at 110, but the present check passes, so the bounds probably come out with an x of 10. With the new check, the same face gets "bounds "r" must not be inside an inner <svg> with an offset or a viewBox" for the id `r`. An inner `<svg>` without these attributes, or with `x="0"`, does not move its content, so the new check lets it through.

I could convert the rectangle into root units instead, but that means resolving lengths with units and percentages, and also `preserveAspectRatio`. The loop already refuses a `transform` rather than computing with it, so refusing is the consistent choice. For the same reason, the presence of a `viewBox` is enough, even one that happens to map one to one. The root is exempt, because its `viewBox` defines the units we want; its `parent` is `NO_NODE`. I use a separate message because an author who wrote no `transform` would be puzzled by the existing one.

For the offset, I look for a digit from 1 to 9 instead of parsing a plain number, so that `0px` and `0%` still count as no offset. The cost is that an odd spelling such as `0e5` is refused although it is zero, which seems harmless. Tests should pin a refusal for each of `x`, `y` and `viewBox` on an inner `<svg>`, including one further up than the direct parent. They should also pin acceptance for an inner `<svg>` with zero offsets and for a root with a `viewBox`.

@@ -90,6 +90,19 @@
 
 namespace {
 
+// Whether the element is an <svg> inside the drawing that gives its content
+// user units of its own: it has a viewBox, or an x or y that is not zero (in
+// any unit, so "0px" and "0%" are no offset).
+bool has_own_units(const Document& doc, const Node& element) noexcept {
+    if (element.local_name != "svg" || element.parent == platform::xml::NO_NODE) return false;
+    if (doc.attribute(element, "viewBox")) return true;
+    for (const std::string_view name : {"x", "y"}) {
+        const platform::xml::Attribute* offset = doc.attribute(element, name);
+        if (offset && offset->value.find_first_of("123456789") != std::string::npos) return true;
+    }
+    return false;
+}
+
 // One numeric attribute of the rectangle (0 when absent and optional). Only
 // finite numbers in plain decimal notation are read; anything else is "bounds
 // {} needs {} as a plain number".
@@ -130,6 +143,10 @@
         if (doc.attribute(*n, "transform")) {
             return std::unexpected(fmt::format("bounds {} must not be transformed", quoted));
         }
+        if (has_own_units(doc, *n)) {
+            return std::unexpected(
+                fmt::format("bounds {} must not be inside an inner <svg> with an offset or a viewBox", quoted));
+        }
     }
     Bounds b;
     for (auto [field, name, optional] : {std::tuple{&b.x, "x", true}, std::tuple{&b.y, "y", true},
